Tapping Alt or F10 on its own puts the game window into Windows' menu mode, and the game stands still until the player leaves it. A lone tap should not interrupt play, while Alt+Space and Alt+F4 should keep working as they do now.

When Alt or F10 is pressed and released alone, `window_proc` clears the key on `WM_SYSKEYUP` and passes the message to `DefWindowProcW`. Windows answers by sending the window a `WM_SYSCOMMAND` whose command is `SC_KEYMENU`. `window_proc` has no handling of its own for that message, so it also goes to `DefWindowProcW`, which starts the modal menu loop. `host_pass` drains the window's messages before it runs the Game's frame, so no frame runs until that loop ends. A game key released in the meantime probably goes to the menu loop as well, and its entry in `key_table.keys` would then stay set.

I want to stop this at the `SC_KEYMENU` command and not at the key-up. Swallowing `WM_SYSKEYUP` for Alt and F10 would mean listing keys, and it would take a message away from the default procedure that the present comment deliberately leaves to it. The command itself says what happened: its `lparam` holds the character pressed together with Alt, and it is 0 when there was none. The low four bits of `wparam` belong to the system, so I mask them off before comparing.

With `wparam` 0xF100 and `lparam` 0, the default procedure opens the menu today; under the new case `window_proc` returns 0 and nothing opens. With `wparam` 0xF100 and `lparam` 0x20, which is Alt+Space, the message still reaches `DefWindowProcW` and the system menu opens. `SC_CLOSE`, 0xF060, does not match either and is forwarded, as are the other system commands. Alt+letter also carries a character, so it keeps the default treatment. The comment at `WM_SYSKEYUP` mentions the system menu in general, so I narrow it to Alt+Space.

A test should send the lone `SC_KEYMENU`, also with some of the low four bits set, and expect 0 with `running` untouched. It should also check that `SC_CLOSE` still ends the run. The simulated `DefWindowProcW` returns 0 for `SC_KEYMENU` too, so the missing freeze itself has to be checked on Windows. The comment on `window_proc`'s declaration says that every other message goes to `DefWindowProcW`, and it will need a word about this exception separately.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr LPARAM previous_key_state = LPARAM(1) << 30;  // set on auto-repeat
+constexpr WPARAM system_command_mask = ~WPARAM(0xF);    // the low four bits are the system's own
+
+// Whether a WM_SYSCOMMAND asks for the menu because Alt or F10 was tapped alone. With another key, as
+// in Alt+Space, lparam holds that key's character.
+bool menu_key_alone(WPARAM command, LPARAM character) {
+    return (command & system_command_mask) == SC_KEYMENU && character == 0;
+}
 
 bool key_in_table(WPARAM virtual_key) {
     return virtual_key < WPARAM(256);
@@ -45,8 +52,13 @@
             return 0;
         case WM_SYSKEYUP:
             // A key released while Alt is held comes as this instead of WM_KEYUP; dropped, the key would
-            // stay held. The default procedure still gets it, for Alt+F4 and the system menu.
+            // stay held. The default procedure still gets it, for Alt+F4 and the system menu on Alt+Space.
             if (key_in_table(wparam)) key_table.keys[wparam] = 0;
+            return DefWindowProcW(window, message, wparam, lparam);
+        case WM_SYSCOMMAND:
+            // The default procedure would run the menu's own message loop, and no frame would run until
+            // the player left it. Every other system command still goes there.
+            if (menu_key_alone(wparam, lparam)) return 0;
             return DefWindowProcW(window, message, wparam, lparam);
         case WM_SIZING:
             // The client rectangle still has the size before this drag step takes effect.
